The report tests look at single records too loosely. The check on monster 5 takes a fixed 200 characters, the one on formation 7 searches the rest of the report, and the colosseum check finds its row by the first place an item name turns up. Text from another record can therefore satisfy them. Each of these checks should look at its own record's line and at nothing else. The formation report should also be pinned where valid monster numbers end and illegal ones begin. These literal checks matter because the whole-file comparison relies on text the tests build themselves.

Each report test has two layers. The first compares the whole text with one built by the fixture, for example ExpectedMonsterReport(), and counts the newlines. The second picks out one record and checks it against literals. The second layer matters because the builder and the report could share a misunderstanding of the layout, and only a literal written by hand would expose that. So the literal checks have to be about the record they claim to be about, and at present they are not strictly so.

In the monster test, line5 is 200 characters starting at the newline before record 5. A row is probably shorter than that, so the excerpt runs into record 6. The check for " -------- " is meant for the Weak column, since m5[25] is 0x00, but any column of eight dashes in the excerpt satisfies it. If No_FX of record 5 happens to be empty, or a column of the next record is, the check passes whatever Weak shows.

The formation test has a wider version of the same fault. There, line7 starts at record 7 but has no end, so it holds the rest of the report. The first check is anchored with rfind at position 0 and is sound. The second looks for the name of monster 3 followed by "(D)" anywhere in that text, so a later formation with that monster disabled would satisfy it.

The colosseum test finds its row by the first occurrence of the padded name of item 9. A row carries more than one item name, because the prize is an item too, so that name can turn up first in the prize column of an earlier row. The test then reads the last five characters of that earlier row and compares them with " TRUE". It would be checking the wrong bet without saying so.

The common cause is that the fixture can count lines but cannot hand one out. I want a small helper next to Lines that takes the text and a record number and returns that record's line without its newline. The tests already expect six header lines in every report, so record n is the line after 6 + n newlines. One rule then serves the three reports, although their rows begin differently: " 005  " for a monster, "007" and a tab for a formation, and an item name for a bet.

I considered keeping the searches and merely cutting each result at the next newline. That would repair the monster and formation excerpts, but not the colosseum one, whose starting point is itself uncertain. Going by position removes the doubt in all three. The risk with positions is being off by one, so every row taken this way is also checked for its own beginning. When the text has too few lines the helper returns an empty string, which makes those comparisons fail plainly instead of throwing.

For monster 5 I also give No_FX a value of its own. With 0x81 in byte 23, 0x24 in byte 24 and 0x00 in byte 25, the row must contain " F------w --L--p-- -------- " as one run. The present lines accept the first and last parts separately, in any order and from either record. The joined literal fixes all three columns and their order, and it still implies both of the old checks. I also check that record 383 starts with " 383  ", which shows that the helper reaches the last row.

For formation 7 the name of monster 3 and its "(D)" can join the anchored prefix, directly after the two "illegal#A5(E)" slots. That ties the name to the fourth slot of that record. For the bets, rows 9 and 10 must each begin with their own item name and end in TRUE and FALSE respectively. The FALSE is right because the set-up writes zero to the prize flag of bet 10.

The formation report also deserves a case at its numeric limits. FormationTables.h puts the first number that names no monster at 384 and the empty slot at 0x1FF. I fill the six slots of the last formation with 0, 255, 256, 383, 384 and 510, all enabled. The pair 255 and 256 exercises the ninth bit, and 383 must still print a name with "(E)". The number 384 is 0x180 and must print "illegal#80(E)", while 510 is 0x1FE and must print "illegal#FE(E)" and not the blanks of an empty slot.

The new case compares the entire line, so a missing tab or a stray character after the sixth slot would show as well. It keeps the whole-report comparison too, so that the hand-written line and the builder have to agree with the same output. The existing whole-text comparisons and line counts remain in place beside the sharper row checks. Only test code is involved, and the reports themselves do not need to behave differently.

@@ -133,6 +133,20 @@
     // Counts newlines, so the last line of a report counts only because it ends in '\n'.
     static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+    // The line of one record, without its newline: record 0 follows the six header lines. Empty
+    // when the report has no such line.
+    static std::string Line(const std::string& text, int record)
+    {
+        size_t at = 0;
+        for (int i = 0; i < 6 + record; ++i) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                return "";
+            at = end + 1;
+        }
+        return text.substr(at, text.find('\n', at) - at);
+    }
+
     test::TempDir dir;
     CQuorvexDoc doc;
 };
@@ -144,15 +158,18 @@
     uint8_t* m5 = &Rd().monsters.monsters.bytes[5 * 32];
     // 0x81 sets bits 0 and 7: fire and water absorbed.
     m5[23] = 0x81;
+    // 0x24 sets bits 2 and 5: lightning and pearl have no effect.
+    m5[24] = 0x24;
     m5[25] = 0x00;
     const std::string text = MonsterReport(Rd());
     EXPECT_EQ(text, ExpectedMonsterReport());
     // Six header lines plus one line for each of the 384 monsters.
     EXPECT_EQ(Lines(text), 6u + 384u);
-    // Searching from the newline that starts record 5 finds its line, not a "005" elsewhere.
-    const std::string line5 = text.substr(text.find("\n 005  "), 200);
-    EXPECT_NE(line5.find(" F------w "), std::string::npos) << line5;
-    EXPECT_NE(line5.find(" -------- "), std::string::npos) << line5;
+    const std::string line5 = Line(text, 5);
+    EXPECT_EQ(line5.rfind(" 005  ", 0), 0u) << line5;
+    // Absorb, No_FX and Weak stand side by side in this order.
+    EXPECT_NE(line5.find(" F------w --L--p-- -------- "), std::string::npos) << line5;
+    EXPECT_EQ(Line(text, 383).rfind(" 383  ", 0), 0u) << Line(text, 383);
 }
 
 TEST_F(Reports, FormationReportMarksEmptyAndIllegalSlots)
@@ -172,10 +189,11 @@
     const std::string text = FormationReport(Rd());
     EXPECT_EQ(text, ExpectedFormationReport());
     EXPECT_EQ(Lines(text), 6u + 576u);
-    const std::string line7 = text.substr(text.find("\n007\t") + 1);
-    EXPECT_EQ(line7.rfind("007\t09\t    \tillegal#A5(E)\tillegal#A5(E)\t", 0), 0u) << line7.substr(0, 60);
+    const std::string line7 = Line(text, 7);
     // Monster 3 lies in the disabled slot, so its name carries "(D)".
-    EXPECT_NE(line7.find("\t" + Name(NameListId::Monster, 3) + "(D)\t"), std::string::npos);
+    const std::string start7 =
+        "007\t09\t    \tillegal#A5(E)\tillegal#A5(E)\t" + Name(NameListId::Monster, 3) + "(D)\t";
+    EXPECT_EQ(line7.rfind(start7, 0), 0u) << line7;
 }
 
 TEST_F(Reports, ColosseumReportNamesBetMonsterAndPrize)
@@ -187,10 +205,14 @@
     const std::string text = ColosseumReport(Rd());
     EXPECT_EQ(text, ExpectedColosseumReport());
     EXPECT_EQ(Lines(text), 6u + 256u);
-    const size_t at9 = text.find(Right(Name(NameListId::Item, 9), 17) + " ");
-    ASSERT_NE(at9, std::string::npos);
-    // The five characters before that row's newline are the last column.
-    EXPECT_EQ(text.substr(text.find('\n', at9) - 5, 5), " TRUE");
+    // The rows are taken by position: an item's name can also be the prize in another row.
+    const std::string row9 = Line(text, 9);
+    const std::string row10 = Line(text, 10);
+    EXPECT_EQ(row9.rfind(Right(Name(NameListId::Item, 9), 17) + " ", 0), 0u) << row9;
+    EXPECT_EQ(row10.rfind(Right(Name(NameListId::Item, 10), 17) + " ", 0), 0u) << row10;
+    // What follows a row's last space is the last column.
+    EXPECT_EQ(row9.substr(row9.rfind(' ') + 1), "TRUE");
+    EXPECT_EQ(row10.substr(row10.rfind(' ') + 1), "FALSE");
 }
 
 TEST_F(Reports, WrittenWholeOrNotAtAll)
@@ -215,6 +237,28 @@
     EXPECT_EQ(ReportCreatedText("ME_Form.txt"), "`ME_Form.txt' created");
 }
 
+TEST_F(Reports, FormationReportNamesMonstersUpToTheLimit)
+{
+    Open();
+    uint8_t* last = FormationBytes(Rd(), kFormationCount - 1);
+    ASSERT_NE(last, nullptr);
+    last[0] = 0x20;
+    // All six slots enabled.
+    last[1] = 0x3F;
+    // Both sides of the ninth bit, both sides of the limit, and the number just below the empty slot.
+    const int monsters[6] = {0, 255, 256, kFormationMonsterLimit - 1, kFormationMonsterLimit, kEmptySlotMonster - 1};
+    for (int s = 0; s < 6; ++s)
+        SetFormationSlotMonster(last, s, monsters[s]);
+    const std::string text = FormationReport(Rd());
+    EXPECT_EQ(text, ExpectedFormationReport());
+    std::string expected = "575\t02\t";
+    for (int s = 0; s < 4; ++s)
+        expected += Name(NameListId::Monster, monsters[s]) + "(E)\t";
+    // 384 is 0x180 and 510 is 0x1FE; the report shows the low byte.
+    expected += "illegal#80(E)\tillegal#FE(E)";
+    EXPECT_EQ(Line(text, kFormationCount - 1), expected);
+}
+
 TEST_F(Reports, TheJapaneseReleaseOnlyHasTheFormationReport)
 {
     Open(test::Variant("jp"));
